Where the window system does not take over the move, dragging the top strip of a maximised window does nothing, so users have to restore it before they can move it. Such a drag should bring the window back to its normal size and let it follow the pointer, which stays over the window.

When the window system does not carry out the move, mouseMoveEvent moves the window itself: it stores the press in window coordinates in _movingFrom and places the frame at the pointer position minus that offset. Just before that, it returns if frame->isMaximized(). _movingFrom then stays unset and the drag has no effect on a maximised window, with nothing to tell the user why.

Removing that return alone is not enough, because the window would still have to be restored, and the offset measured in the maximised window does not fit the narrower one. I therefore restore the window first and scale the horizontal offset by the ratio of the normal width to the maximised width. The vertical offset can stay as it is, since the press lies in the strip at the top in both states. I put this in a small helper in the anonymous namespace, so that the drag handler still assigns _movingFrom once and then moves the frame.

Take a window at (0, 0) that is 1920 wide when maximised and 1000 wide when normal. The press is at (1500, 10) and the pointer has reached (1520, 30). Today the handler returns and the window stays maximised. With the new lines the offset becomes (781, 10) and the restored window goes to (739, 20), so the pointer is still on it. Without scaling, the window would go to (20, 20) and end at about x = 1020, far to the left of the pointer.

Some platforms probably apply showNormal() late, and a move made right after it could then still carry the maximised size. For that reason I read normalGeometry() before restoring and resize to it explicitly. A window that has been maximised from the start may have no valid normal geometry; in that case I keep the offset unscaled and leave the size to showNormal(). A window that is not maximised gets the same offset as before. A test should maximise a window of known size, drag the strip past the drag distance, and check that the window is no longer maximised, has its old size and contains the pointer.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int border = 1;
+
+// Restores the maximised window and returns where the pressed point then lies in it: in proportion as
+// far from the left edge as before, so that the pointer stays over the narrower window.
+QPoint restoreUnderPointer(QWidget* frame, const QPoint& pressed) {
+  const QRect normal = frame->normalGeometry();
+  const int maximizedWidth = frame->width();
+  frame->showNormal();
+  // A window that was maximised from the start may have no normal geometry yet.
+  if (!normal.isValid()) return pressed;
+  // The restore may take effect later, but the move that follows needs the size now.
+  frame->resize(normal.size());
+  return {pressed.x() * normal.width() / maximizedWidth, pressed.y()};
+}
 
 }  // namespace
 
@@ -148,9 +161,10 @@
     _pressedAt.reset();
     return;
   }
-  // Without the window system's move the window follows the pointer from here.
-  if (frame->isMaximized()) return;
-  _movingFrom = *_pressedAt - frame->pos();
+  // Without the window system's move the window follows the pointer from here; a maximised one is
+  // restored first.
+  const QPoint pressed = *_pressedAt - frame->pos();
+  _movingFrom = frame->isMaximized() ? restoreUnderPointer(frame, pressed) : pressed;
   frame->move(global - *_movingFrom);
 }
 
